The partition tests compare little more than the number of ends and their total cost. A list of ends that stops short of the last value can cost exactly as much as the optimum and pass. The promises that partition_runs.h makes are also not tested directly: equal costs go to the earliest start, runs that are not allowed are refused, run counts out of range have a defined result, and the row search finds the leftmost minimum. Please make the tests check that ends form a real partition, and cover those promises with small cases that can be verified independently.

The search test compares two results with an exhaustive search: the equal-count ends and the natural-break ends with a minimum. For each it asserts that the number of ends is k, then that the cost of those ends lies within a small tolerance of the best cost. Nothing asserts that the ends are a partition at all. The file comment defines what they should be: each end is one past the last value of its run, and the final one is the number of values.

That gap lets a wrong answer pass. Take three values with a count of 1 each and k = 2. The equal share is 1.5, and the ends {1, 3} give runs of 1 and 2 objects, which cost 0.25 + 0.25 = 0.5. The malformed ends {1, 2} lose the third value, yet their runs of 1 and 1 objects also cost 0.25 + 0.25 = 0.5. There are two ends and the cost matches, so the present assertions accept them.

So I want a predicate that looks at the shape of the ends before their cost. It requires k ends, each strictly above the one before it, starting from 0, and the last equal to the number of values. For {1, 2} over three values it reports that the last run ends at 2, not 3. It still checks the number of ends, so it can replace both size assertions without loosening them, and the message about never getting fewer runs than asked stays on the first one.

I make it return an AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion inside a helper leaves only the helper, and the test would go on to price ends it already knows are bad. With ASSERT_TRUE at the call the test stops there, as it does today. I spell it ::testing because build_paths.h declares tintora::testing, which an unqualified testing would find first inside this namespace.

The second gap is ties. The header says that partitionRuns gives ties to the earliest start, but the file comment says openly that costs are compared and not the choice between equally good partitions. That is reasonable for the random data, where costs carry rounding and two partitions of equal cost may differ in the last bits. It does leave a documented rule unchecked, and a change of that rule would move class bounds without any cost changing.

The way round it is to use costs without rounding. If every item is 1 or 2 and a run costs the square of its sum, all totals are small whole numbers and long double holds them exactly. Equal then really means equal, and I can compare the ends themselves. The square is convex in the run's sum, so it meets the Monge condition that partitionRuns asks of its cost.

The exhaustive search and the dynamic programme could still disagree on what earliest means. The search keeps the first partition it meets, probably in ascending order of the first end, then the second, which I have to confirm in its loop. partitionRuns instead settles the last run first and works back. For a Monge cost the two agree: take the smaller of each pair of ends from two optimal partitions and the result is optimal too. So one optimal partition has every end as early as possible, and both orders arrive at it.

Five items of 1 in three runs show this. The lengths 1, 2 and 2 cost 1 + 4 + 4 = 9 in any order, so {1, 3, 5}, {2, 3, 5} and {2, 4, 5} are all optimal. The earliest last run starts at 3, and the earliest split of the first three items is after 1, which gives {1, 3, 5}. I write this case out by hand as well, because a person can check it without trusting the search.

The same loop can cover runs that are not allowed. I price a run of fewer than a least number of items as infinite, for least sizes 1 to 3. The header states that refusing short runs keeps the cost Monge, so the tie argument still holds. When no partition remains, both sides should give an empty list of ends. Letting k go one past the number of items brings in the impossible count through the same comparison.

The row search under partitionRuns deserves a test of its own. A fault there would otherwise appear only as a wrong partition, which is hard to trace back. Its contract is precise: the leftmost minimum of each row asked for, with a first row and a stride. partitionRuns calls it with a stride of 1 and leaves larger strides to the recursion, so calling it directly is the way to vary them.

For that I need totally monotone matrices that are easy to generate. The entry (x[j] - y[i])^2 + z[i] with x and y sorted has the property. The difference between two columns contains j only through -2 x[j] times the gap between their y values, so a column that is ahead of one to its left stays ahead in later rows. Small whole numbers make ties common, and z may be in any order. The expected column comes from std::min_element, which returns the first of equal entries. I also start the result with a value that is no column, so that writing to a row outside the stride is noticed.

Run counts out of range need only a few literal checks. partitionRuns returns no ends for no items or for zero runs, and the same for four runs of three items. equalCountEnds is documented to clamp k to 1..m, so with three values zero runs become {3} and four become {1, 2, 3}. Putting the two functions side by side makes their different behaviour deliberate in the tests.

The example with seven objects and a minimum of 3 checks only the classes and the note. I give its data a name and ask the partition function directly too. Three runs would need nine objects, so the result must be empty. Two runs give {4, 7}, with a cost of 592 against 634.75 for cutting after the third value. A failure then tells whether the partition or the step down in the number of classes is wrong.

Only tests change, and the existing cost comparisons stay because they cover the random real-valued data. The search stays cheap, since the whole-number cases have at most nine items and the random generators have fixed seeds. The file comment has to change with this, because its statement about equally good partitions now holds only where costs are rounded. I also include the standard headers for the algorithms and containers used here.

@@ -2,17 +2,23 @@
  * Checks partitions of sorted values into k runs against an exhaustive search, then the classes
  * that classify builds. A partition is a list of end indices, each one past the last value of its
  * run, the final one being the number of values. One cost callback prices both the search's
- * candidates and, through costOf, the tested ends, so costs are compared and not the choice
- * between equally good partitions.
+ * candidates and, through costOf, the tested ends, so where costs are rounded they are compared and
+ * not the choice between equally good partitions. With whole-number costs, which are exact, the ends
+ * themselves are compared: of equally good partitions the earliest has to come out. The row search
+ * below the partitions (rowMinima) is checked against a scan of each row.
  */
 #include "classes/partition_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "classes/classification.h"
 #include "classes/data_reader.h"
@@ -81,6 +87,21 @@
   return total;
 }
 
+// Whether the ends cut m values into k runs of at least one value each. The cost alone cannot tell:
+// three values of count 1 in two runs cost 0.5 with the ends {1, 3}, and with {1, 2} as well.
+::testing::AssertionResult cutsIntoRuns(const std::vector<std::size_t>& ends, std::size_t m, int k) {
+  if (ends.size() != static_cast<std::size_t>(k)) {
+    return ::testing::AssertionFailure() << ends.size() << " runs, not " << k;
+  }
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    if (end <= from) return ::testing::AssertionFailure() << "the run from " << from << " ends at " << end;
+    from = end;
+  }
+  if (from != m) return ::testing::AssertionFailure() << "the last run ends at " << from << ", not " << m;
+  return ::testing::AssertionSuccess();
+}
+
 // Small data, tied counts among them: the exact optimum of every k, as brute force finds it.
 TEST(PartitionRuns, EqualCountAndLeastObjectsReachTheBruteForceOptimum) {
   std::mt19937 random(32);
@@ -95,7 +116,7 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << ", k " << k);
       auto byCount = [&](std::size_t a, std::size_t b) { return countCost(data, k, a, b); };
       const std::vector<std::size_t> ends = equalCountEnds(data, k);
-      ASSERT_EQ(ends.size(), static_cast<std::size_t>(k)) << "never fewer runs than asked while there are values";
+      ASSERT_TRUE(cutsIntoRuns(ends, data.size(), k)) << "never fewer runs than asked while there are values";
       EXPECT_NEAR(static_cast<double>(costOf(ends, byCount)), static_cast<double>(bruteForce(data.size(), k, byCount).cost), 1e-9);
 
       // k times least cannot exceed the total, yet large single counts can still leave no valid
@@ -108,9 +129,81 @@
         EXPECT_TRUE(held.empty());
         continue;
       }
-      ASSERT_EQ(held.size(), static_cast<std::size_t>(k));
+      ASSERT_TRUE(cutsIntoRuns(held, data.size(), k));
       EXPECT_NEAR(static_cast<double>(costOf(held, bySpread)), static_cast<double>(best.cost), 1e-9 * (1 + static_cast<double>(best.cost)));
     }
+  }
+}
+
+// A run costs the square of its sum, a whole number, so equal costs are exactly equal. The cost is
+// Monge, so one of the optimal partitions has every end as early as possible: brute force meets it
+// first, and partitionRuns has to return it.
+TEST(PartitionRuns, EqualCostsGoToTheEarliestEnds) {
+  // Five items of 1: {1, 3, 5}, {2, 3, 5} and {2, 4, 5} all cost 1 + 4 + 4 = 9.
+  const auto squaredLength = [](std::size_t from, std::size_t to) {
+    const long double length = static_cast<long double>(to - from);
+    return length * length;
+  };
+  EXPECT_EQ(partitionRuns(5, 3, squaredLength), (std::vector<std::size_t>{1, 3, 5}));
+
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t m = 1 + static_cast<std::size_t>(round % 9);
+    // Items of 1 or 2, as running sums: many partitions tie.
+    std::vector<long double> sums(1, 0.0L);
+    for (std::size_t i = 0; i < m; ++i) sums.push_back(sums.back() + 1 + random() % 2);
+    // Runs of fewer than `least` items are not allowed; both sides give no ends when none are left.
+    for (std::size_t least = 1; least <= 3; ++least) {
+      const auto cost = [&](std::size_t from, std::size_t to) {
+        if (to - from < least) return std::numeric_limits<long double>::infinity();
+        const long double sum = sums[to] - sums[from];
+        return sum * sum;
+      };
+      for (int k = 1; k <= static_cast<int>(m) + 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", least " << least << ", k " << k);
+        EXPECT_EQ(partitionRuns(m, k, cost), bruteForce(m, k, cost).ends);
+      }
+    }
+  }
+}
+
+// partitionRuns has no ends for a number of runs it cannot make; equalCountEnds clamps it to 1..m.
+TEST(PartitionRuns, RunCountsOutOfRange) {
+  const auto free = [](std::size_t, std::size_t) { return 0.0L; };
+  EXPECT_TRUE(partitionRuns(0, 1, free).empty());
+  EXPECT_TRUE(partitionRuns(3, 0, free).empty());
+  EXPECT_TRUE(partitionRuns(3, 4, free).empty());
+  const ClassData data({{1, 2}, {5, 1}, {9, 4}});
+  EXPECT_EQ(equalCountEnds(data, 0), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(equalCountEnds(data, 4), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// With x and y ascending, (x[j] - y[i])^2 + z[i] is totally monotone whatever z is: the difference of
+// two columns depends on j only through -2 x[j] times the gap of their y. Small numbers make ties.
+TEST(PartitionRuns, RowMinimaAreTheLeftmostOfAScan) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::size_t first = random() % 3, stride = 1 + random() % 3, count = 1 + random() % 9;
+    std::vector<long> x(first + count * stride), y(1 + random() % 14), z(y.size());
+    for (std::vector<long>* numbers : {&x, &y, &z}) {
+      for (long& number : *numbers) number = static_cast<long>(random() % 10);
+    }
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    const auto entry = [&](std::size_t j, std::size_t i) { return (x[j] - y[i]) * (x[j] - y[i]) + z[i]; };
+    std::vector<std::size_t> columns(y.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    // Rows that are not asked for keep a number that is no column.
+    std::vector<std::size_t> at(x.size(), columns.size()), expected = at;
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t j = first + r * stride;
+      // min_element gives the first of equal entries.
+      expected[j] = *std::min_element(columns.begin(), columns.end(),
+                                      [&](std::size_t a, std::size_t b) { return entry(j, a) < entry(j, b); });
+    }
+    rowMinima(first, stride, count, columns, entry, [](long a, long b) { return b < a; }, at);
+    EXPECT_EQ(at, expected);
   }
 }
 
@@ -144,7 +237,10 @@
   p.classes = 4;
   p.minCount = 3;
   // Seven objects: at most two classes of three.
-  const Classification c = classify(ClassData({{1, 1}, {2, 1}, {3, 1}, {10, 1}, {11, 1}, {12, 1}, {40, 1}}), p);
+  const ClassData data({{1, 1}, {2, 1}, {3, 1}, {10, 1}, {11, 1}, {12, 1}, {40, 1}});
+  EXPECT_TRUE(naturalBreakEndsWithMinimum(data, 3, 3).empty());
+  EXPECT_EQ(naturalBreakEndsWithMinimum(data, 2, 3), (std::vector<std::size_t>{4, 7}));
+  const Classification c = classify(data, p);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.bounds, (std::vector<double>{1, 10, 40}));  // {1 2 3 10} {11 12 40}: 592 against 634.75
   ASSERT_FALSE(c.notes.empty());
